The station tests look at the figures of a run in progress only for an analysis run. For a recording, nothing checks which file the station names while it records, how the file time moves on, or that its counts go on over a rollover while the remote status counts the current file. When one run follows another, the later run is checked by its outcome, not by its figures. Please cover these cases, and check that an analysis run names no file. An operator relies on these figures while a station records unattended. The existing checks must stay.

The station has two accounts to give: the summary when a run ends, and the figures while it goes on. The multiple-file test compares the ended run thoroughly with the log and the disk, but its scripted passes only make a gap and save the buffer. No pass asks the station anything. The only test that asks during a run is the analysis one, which has no file to name.

That leaves out the fields that matter most to someone watching a recorder remotely. `RunFigures` has `currentFile` and `fileTime`, and `StationStatus` has `recFile`. A station that reported a stale file after a rollover, or a file time that stood still, would still pass, because the summary is taken at the end.

The second gap is the carry-over between runs. The troubled-runs test does start a good run after a failed one, but it checks only that the outcome is `RunOutcome::Ended` and that the two run counters are right. If the error text, the file list or the block count of the failed run leaked into the next run, those checks would not notice.

The analysis test already shows how to look into a run: a lambda at pass 8 copies `current()`, `stationStatus` and the program's `OverloadCount` into three local variables. Repeating those variables for two moments in each recording test would be clumsy. I put the three values into one small struct, `Look`, with a `look()` method on the rig that fills it. The analysis test then uses the same method, and its checks keep their meaning.

I take copies and check them after the run, instead of asserting inside the lambda. The file list that a mid-run file name has to match is complete only once the run has ended. Copies also let me compare an early moment with a late one, which is the natural way to show that figures advance without fixing exact values that depend on the block size.

In the multiple-file test the two moments are passes 10 and 85. The run stops at pass 90 and the test expects three files to be created, so with files of equal maximum size the first one spans roughly the first third of the run. Pass 10 therefore falls in the first file and pass 85 in the third. The gap at pass 20 also falls in the first file, well before the first rollover.

Those positions give exact relations. The two current files must differ, and each must be among the names in the summary. The whole-run fails at pass 85 must exceed those at pass 10, because the gap lies between them. They must also exceed the fails in the status, because `StationStatus` counts the current file and the gap belongs to an earlier one. The same holds for overloads: the input is 32767 throughout, so the files already closed have overloads of their own.

For example, suppose the gap at pass 20 is the only one. At pass 85 the station's figures should say 1 fail and the status 0. A station that took its count from the current file alone would say 0 in both places. Today no check looks at that moment. With the new checks, both the comparison with pass 10 and the comparison with the status fail.

A separate single-file recording covers the plain case, where the file must stay the same while the time moves. It looks at passes 5 and 15 of a 20-pass run. Both looks must name the one file of the summary, and the status must agree with them. The file time is documented as hh:mm:ss.mmm, so its fixed width lets a string comparison order two times within one short run. I keep the run short so that it should stay below any size limit that the default settings impose.

A second run in the same rig needs some care. `ScriptedPump` keeps counting passes and keeps each handler given to `every`, so a second call of `run` on the same pump would start beyond its own pass numbers, with the first run's handler still active. The troubled-runs test avoids this by assigning a fresh `ScriptedPump` by hand. I move that into `nextRun`, which also sets `filled` back to zero, so that the buffers filled can be compared with the blocks of that run alone.

I considered having `run` reset the pump itself, which would save a method. But the pump also holds posted functions, and something posted during start-up would be dropped before the first run. That would change what the existing tests exercise, so I keep the reset explicit and limited to runs that follow another.

The consecutive-run test makes the first run loud, with a gap at pass 10, and the second quiet and short. With a stop at pass 8, the device should fill one buffer in each of passes 1 to 7, so `filled` is 7 and the second run must report 7 blocks, 0 fails and 0 overloads. Without the reset, `filled` would still hold the first run's buffers, up to 22 of them, and the comparison would be meaningless. If the station failed to clear its own count, its blocks would exceed 7 and the test would fail.

The first run's figures have to be a copy there, because the vector of ended runs grows when the second run ends and a reference into it could dangle. I also advance the clock by a minute between the runs, since recording names probably depend on the time. I do not assert anything about how the second file is named. One file in the list, with its size as on disk, is enough to show that the first run's file did not carry over.

In the troubled-runs test the good run after the full disk now has to show an empty error, one file with its size on disk and as many blocks as the device filled. This is the strictest place for the carry-over check, because the run just before it leaves both an error text and a file behind. After the consecutive runs I also check that `current()` still describes the last run and that `running()` is false, since the header promises the run going on or the last one.

@@ -42,6 +42,19 @@
     });
     form1("StartStop").click();
   }
+  // Another run after one that has ended: the pass numbers and `filled` begin again.
+  void nextRun(long stopAt, int16_t value, std::map<long, std::function<void()>> alsoAt = {}) {
+    pump = ScriptedPump{};
+    filled = 0;
+    run(stopAt, value, alsoAt);
+  }
+  // What the station tells at one moment of a run, kept to be checked after it.
+  struct Look {
+    RunFigures figures;
+    StationStatus status;
+    int overloadCount = -1;  // the program's own count
+  };
+  Look look() { return {station().current(), stationStatus(p()), p().vars().OverloadCount}; }
   void fill(int16_t value) { filled += audioIn.completeNextWith(value) ? 1 : 0; }
   std::vector<std::string> eventMessages() const {
     std::vector<std::string> m;
@@ -66,7 +79,9 @@
 // GIVEN a multiple-file recording with overloaded blocks, gaps and a buffer save
 // WHEN it runs over two rollovers and is stopped
 // THEN every log line was told as it was written, and the summary's files,
-//      sizes, blocks, fails and overloads are what the disk and the log hold.
+//      sizes, blocks, fails and overloads are what the disk and the log hold;
+//      on the way the station named the file of the moment and counted over
+//      the whole run, the remote status over that file.
 TEST(Station, MultipleFileRunIsToldLineByLineAndSummedFromDiskAndLog) {
   StationRig rig;
   rig.form1("RealTimeRecording").click();
@@ -75,7 +90,11 @@
   rig.form1("Combo1").setText("16384");
   rig.form1("Combo12").setText("4 Mbytes");  // RAM buffer, saved mid-run
   // Pass 20 finds all four buffers full: a gap. Pass 40 saves the buffer.
+  // Passes 10 and 85 look at the run: in its first file and after both rollovers.
+  StationRig::Look early, late;
   std::map<long, std::function<void()>> also = {
+      {10, [&] { early = rig.look(); }},
+      {85, [&] { late = rig.look(); }},
       {20, [&] { for (int i = 0; i < 3; ++i) rig.fill(32767); }},
       {40, [&] { rig.form1("SaveBuffer").click(); }},
       {41, [&] { rig.form1("SaveBuffer").click(); }},  // the same second: the next free name
@@ -126,6 +145,23 @@
   }
   EXPECT_GT(loggedOverloads, 0);
   EXPECT_EQ(f.overloads, loggedOverloads);
+
+  // While it ran: the file of the moment, under the name the summary gives it.
+  EXPECT_NE(early.figures.currentFile, late.figures.currentFile);
+  for (const StationRig::Look* l : {&early, &late}) {
+    EXPECT_EQ(l->figures.outcome, RunOutcome::Running);
+    EXPECT_EQ(named.count(l->figures.currentFile), 1u) << l->figures.currentFile;
+    EXPECT_EQ(l->status.recFile, l->figures.currentFile);
+  }
+  // The figures go on over the rollovers; the status counts the current file,
+  // and the gap of pass 20 lies in an earlier one.
+  EXPECT_LT(early.figures.blocks, late.figures.blocks);
+  EXPECT_LT(early.figures.fails, late.figures.fails);
+  EXPECT_LT(late.status.fails, late.figures.fails);
+  EXPECT_LT(late.status.overloads, late.figures.overloads);
+  EXPECT_LE(late.figures.blocks, f.blocks);
+  EXPECT_LE(late.figures.fails, f.fails);
+  EXPECT_LE(late.figures.overloads, f.overloads);
 
   // Each event line carries the date, the time and, while recording, the file time.
   EXPECT_EQ(stationEventLine(rig.events[1]).substr(0, 29), "2026-01-15 10:59:30 Creating ");
@@ -176,10 +212,15 @@
   EXPECT_EQ(rig.station().troubledRuns(), 3);
 
   rig.disk.freeByPrefix.clear();
-  rig.pump = ScriptedPump{};
-  rig.run(8, 100);
+  rig.nextRun(8, 100);
   ASSERT_EQ(rig.ends.size(), 4u);
-  EXPECT_EQ(rig.ends[3].outcome, RunOutcome::Ended);
+  const RunFigures& good = rig.ends[3];
+  EXPECT_EQ(good.outcome, RunOutcome::Ended);
+  // Nothing of the failed run is left in it.
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.blocks, rig.filled);
+  ASSERT_EQ(good.files.size(), 1u);
+  EXPECT_EQ(good.files[0].bytes, fileSize(good.files[0].path));
   EXPECT_EQ(rig.station().troubledRuns(), 3);
   EXPECT_EQ(rig.station().runs(), 4);
 }
@@ -189,22 +230,18 @@
 TEST(Station, AnalysisRunHasNoFilesAndItsFiguresFollowTheRun) {
   StationRig rig;
   rig.form1("RealTimeAnalysis").click();
-  RunFigures during;
-  StationStatus status;
-  int overloadsThen = -1;
-  rig.run(12, 32767, {{8, [&] {
-                         during = rig.station().current();
-                         status = stationStatus(rig.p());
-                         overloadsThen = rig.p().vars().OverloadCount;
-                       }}});
-  EXPECT_EQ(during.outcome, RunOutcome::Running);
-  EXPECT_GT(during.blocks, 0);
-  EXPECT_GT(during.seconds, 0);
-  EXPECT_TRUE(status.running);
-  EXPECT_EQ(status.task, 1);
-  EXPECT_GT(overloadsThen, 0);
-  EXPECT_EQ(status.overloads, overloadsThen);
-  EXPECT_EQ(during.overloads, overloadsThen);
+  StationRig::Look during;
+  rig.run(12, 32767, {{8, [&] { during = rig.look(); }}});
+  EXPECT_EQ(during.figures.outcome, RunOutcome::Running);
+  EXPECT_GT(during.figures.blocks, 0);
+  EXPECT_GT(during.figures.seconds, 0);
+  EXPECT_EQ(during.figures.currentFile, "");
+  EXPECT_TRUE(during.status.running);
+  EXPECT_EQ(during.status.task, 1);
+  EXPECT_EQ(during.status.recFile, "");
+  EXPECT_GT(during.overloadCount, 0);
+  EXPECT_EQ(during.status.overloads, during.overloadCount);
+  EXPECT_EQ(during.figures.overloads, during.overloadCount);
   ASSERT_EQ(rig.ends.size(), 1u);
   const RunFigures& f = rig.ends[0];
   EXPECT_EQ(f.outcome, RunOutcome::Ended);
@@ -218,5 +255,67 @@
   EXPECT_FALSE(stationStatus(rig.p()).running);
 }
 
+// GIVEN a single-file recording
+// WHEN the station is asked twice while it goes on
+// THEN it names the same file both times, the remote status with it, and the
+//      file time, the duration and the blocks have moved on.
+TEST(Station, RecordingRunNamesItsFileAndFileTimeWhileItGoesOn) {
+  StationRig rig;
+  rig.form1("RealTimeRecording").click();
+  StationRig::Look early, late;
+  rig.run(20, 100, {{5, [&] { early = rig.look(); }}, {15, [&] { late = rig.look(); }}});
+  ASSERT_EQ(rig.ends.size(), 1u);
+  const RunFigures& f = rig.ends[0];
+  ASSERT_EQ(f.files.size(), 1u);
+  for (const StationRig::Look* l : {&early, &late}) {
+    EXPECT_EQ(l->figures.outcome, RunOutcome::Running);
+    EXPECT_EQ(l->figures.currentFile, f.files[0].path);
+    EXPECT_TRUE(l->status.running);
+    EXPECT_EQ(l->status.task, 2);
+    EXPECT_EQ(l->status.recFile, f.files[0].path);
+  }
+  EXPECT_FALSE(early.figures.fileTime.empty());
+  EXPECT_LT(early.figures.fileTime, late.figures.fileTime);  // hh:mm:ss.mmm sorts as text
+  EXPECT_LT(early.figures.seconds, late.figures.seconds);
+  EXPECT_LT(early.figures.blocks, late.figures.blocks);
+  EXPECT_LT(late.figures.blocks, f.blocks);
+}
+
+// GIVEN a loud recording with a gap
+// WHEN a short quiet one without a gap follows it
+// THEN the second run's figures are its own, during the run and after it.
+TEST(Station, EachRunIsCountedFromZero) {
+  StationRig rig;
+  rig.form1("RealTimeRecording").click();
+  // Pass 10 finds all four buffers full: a gap.
+  rig.run(20, 32767, {{10, [&] { for (int i = 0; i < 3; ++i) rig.fill(32767); }}});
+  ASSERT_EQ(rig.ends.size(), 1u);
+  const RunFigures loud = rig.ends[0];  // a copy: `ends` grows
+  EXPECT_GE(loud.fails, 1);
+  EXPECT_GT(loud.overloads, 0);
+
+  rig.clock.advance(60);
+  StationRig::Look during;
+  rig.nextRun(8, 100, {{5, [&] { during = rig.look(); }}});
+  ASSERT_EQ(rig.ends.size(), 2u);
+  const RunFigures& quiet = rig.ends[1];
+  EXPECT_EQ(during.figures.fails, 0);
+  EXPECT_EQ(during.figures.overloads, 0);
+  EXPECT_LT(during.figures.blocks, quiet.blocks);
+  EXPECT_EQ(quiet.outcome, RunOutcome::Ended);
+  EXPECT_EQ(quiet.blocks, rig.filled);
+  EXPECT_EQ(quiet.fails, 0);
+  EXPECT_EQ(quiet.overloads, 0);
+  EXPECT_LT(quiet.seconds, loud.seconds);
+  ASSERT_EQ(quiet.files.size(), 1u);
+  EXPECT_EQ(quiet.files[0].bytes, fileSize(quiet.files[0].path));
+
+  // Between runs the station still tells of the last one.
+  EXPECT_FALSE(rig.station().running());
+  EXPECT_EQ(rig.station().current().blocks, quiet.blocks);
+  EXPECT_EQ(rig.station().runs(), 2);
+  EXPECT_EQ(rig.station().troubledRuns(), 0);
+}
+
 }  // namespace
 }  // namespace qv
